Initialization and Resurrect in HitEntity each spell out the same steps for bringing an entity to life: clearing Dead, refilling Health and registering it again. State those steps once, so the two paths cannot drift apart, and keep what each does with listeners and LastDamageType.

Initialization and Resurrect both clear Dead, fill Health with Health.Setup() and hand the entity to IEntityRegistry::Current() when there is one. They write these steps out separately and in a different order: Initialization clears Dead before the health setup, Resurrect after it. Anyone who adds a step to becoming alive has to remember both places, and an entity that is alive but unregistered would be an easy mistake to make.

I put the shared steps in a file-local function that takes the entity and the setUpHealth flag. The members it touches are public, so the header does not have to change. Having Resurrect call Initialization looks shorter, but it is wrong: Initialization clears DiedEvent, while the comment on Resurrect says those listeners are kept. It also sets LastDamageType to Instant, which Resurrect leaves alone, and it is virtual, so a subclass override would run during a resurrection. What differs therefore stays in the two methods: the listener clearing and the LastDamageType reset in one, the Dead check and ResurrectedEvent in the other.

Take a dead entity with Health.Max 100 and Health.Current 0. Resurrect gives Dead false, Current 100, one Register call and then ResurrectedEvent, both today and with the shared function. For Initialization(false) on an entity with Current 40, Current stays 40 in both versions, because the flag still guards the setup. Calling Resurrect on a living entity still returns at once, without registering it.

The order moves slightly in two spots. Resurrect now clears Dead before Health.Setup() instead of after it, and Initialization clears DiedEvent just before Dead instead of just after. Only code running inside those calls could notice, such as a stat display refreshed by the setup; CharacterStat holds no link to its entity, so that is probably harmless. Tests should pin down that a DiedEvent listener survives Resurrect but not Initialization, that each path registers the entity once, and that Initialization(false) leaves Health.Current alone.

@@ -42,21 +42,29 @@
   Defence.Init(10);
 }
 
+namespace {
+
+// The steps every new life shares. What happens to the listeners is left to the caller, since
+// Initialization and Resurrect differ there.
+void StartLife(HitEntity& entity, bool setUpHealth) {
+  entity.Dead = false;
+  if (setUpHealth) entity.Health.Setup();
+  if (auto* registry = IEntityRegistry::Current()) registry->Register(entity);
+}
+
+}  // namespace
+
 void HitEntity::Initialization(bool setUpHealth) {
-  Dead = false;
   // A reused entity must not report its death to the owners of an earlier life.
   DiedEvent.clear();
-  if (setUpHealth) Health.Setup();
-  if (auto* registry = IEntityRegistry::Current()) registry->Register(*this);
+  StartLife(*this, setUpHealth);
   LastDamageType = DamageType::Instant;
 }
 
 // Unlike Initialization, this keeps the listeners of DiedEvent.
 void HitEntity::Resurrect() {
   if (!Dead) return;
-  Health.Setup();
-  Dead = false;
-  if (auto* registry = IEntityRegistry::Current()) registry->Register(*this);
+  StartLife(*this, true);
   ResurrectedEvent();
 }
 
